The program remembers the open profile only through a mark in its stored record, and the next start goes by that mark. The tests for opening, creating and deleting a profile mostly look at the running document, so a missing or extra stored mark could go unnoticed until a user restarts. Please have these tests check which stored profiles are marked open. Also add cases that end the program and start it again over the same data, after the first start and after choosing, creating or deleting a profile. The existing checks must keep their strength.

The open profile exists in two places. One is the document's buffer, which `Doc().Profile()` returns. The other is the stored record, whose `CProfileTable::kOpen` flag says which profile was open. A running program works from the buffer, but a new process has only the stored flag to go by. `CFoodDBDoc` describes `OpenMarkedProfile` as opening the profile that carries the open mark, if any, so a wrong mark in the store shows up only at the next start.

The present checks lean towards the buffer. After choosing a profile, the open-profile case compares `Doc().Profile().id` with `anna`. After making a new one, it checks that the id is 3 and that `Doc().Profile().Has(CProfileTable::kOpen)` holds. Only one stored record is read afterwards, that of `anna`, to see that its mark is cleared.

That leaves a real hole. Suppose creating a profile set the mark in the buffer but never wrote it to record 3. The id is 3, the buffer has the flag and `anna` is unmarked, so the present lines pass. The store holds no open mark at all, and the user would find no profile open the next day. Reading the marks of the whole table gives an empty list, which differs from the expected list holding 3, so the new check fails as it should.

The opposite mistake slips through as well. If the other existing profile kept a stray mark beside record 3, the present lines still pass because they read only `anna`. The list of marked ids then has two entries instead of one. A single comparison against the whole list therefore covers a missing mark, a stray mark and a mark on the wrong profile.

So I want a small helper that returns the ids of all stored profiles carrying the mark. `CRecordTable` already offers `ForEachRecord`, which reads every record in the handle's order and stops when the visitor returns false. The helper opens its own `CProfileTable` over the same store, which keeps it apart from the document's buffer and cursor. It belongs beside `CheckedViewItems`, which likewise gathers a state into a list so that a failure prints what was found.

With that helper, the loading of the single `anna` record in the open-profile case can go. Comparing the list with `QList<quint32>{3u}` still proves that `anna` lost her mark, because her id would otherwise be in the list. It also proves more, so no check is weakened. I add the same comparison right after the dialog has opened `anna`, where so far only the view type and the document's id are compared.

The keyboard case deserves the same line. It reaches the same command through Down and Return, and it ends with the view and the document's id. Checking the stored mark there shows that the choice made by key is kept just as one made by setting the index.

In the deletion case, the existing lines show that one profile remains and that `anna` cannot be found. They do not show whether the remaining profile was marked by accident. An empty list of marked ids settles that, and it agrees with the header, which says that no profile is open after the open one is deleted.

Stored marks are only half of the matter, because what the user notices is the next start. I want cases that really end the application object and build another over the same environment. The order matters here: `Start` assigns a new `CNutritionApp` to `m_app`, so calling it twice would construct the second while the first still lives. The header speaks of one running program per data folder, and the second would probably give way to the first. The restart therefore has to reset `m_app` before calling `Start`.

I put that restart into a fixture derived from `GuiTest`, next to the cases that use it, together with a helper that answers the profiles dialog with its first entry. Repeating the restart in each body would work too, but the ordering rule is easy to forget, and one function with a comment keeps it in one place. Changing the shared fixture would reach other test files for something only these cases need.

Three cases follow from this. In the first, the store holds "ben" and "Anna", neither marked. Choosing the first entry opens Anna, and after the restart the diary must show with her id. In the second, Anna is open, a new profile is made and its settings sheet closed, and the next start must open the new id, which must differ from hers. In the third, Anna is open and then deleted while Ben remains. The next start must show the start view with no open profile and leave exactly one profile stored, so it neither opens Ben nor makes another.

The first-start case can go on in the same way. It already knows that the store holds one profile named "Mia" with the open mark, so a further start should go straight to the diary. Its last line compares `IsMetric()` with `finish`, but that value is a process-wide copy, so it would survive a restart inside one test process and prove nothing. I flip it with `SetMeasures` between the two applications. For `finish` true, the value is false just before the second start and must be true after it; for the cancelled run, it goes from true back to false.

The flip must come after the first application is gone. Views are told to keep what the user entered when they are left, and a weight shown in one unit and read back in another would be wrong. I have not checked whether destroying the frame stores anything. Placing `SetMeasures` after `m_app.reset()` avoids the question, which is why this case spells out its two steps instead of sharing the restart helper.

I leave the close-profile command out of these checks. `ClearOpenMarks` probably serves it, but I would have to confirm that before stating an expectation. Everything I do expect rests on the existing checks or on the documented behaviour of the document and the measures, so the program should need no change. If one of these cases fails, it points at a stored mark or a start that disagrees with what the previous run displayed.

@@ -55,6 +55,21 @@
         if (frame.Command(id)->isChecked())
             checked << frame.Command(id)->text().remove(QLatin1Char('&'));
     return checked;
+}
+
+// The ids of the profiles that carry the open mark in the store, in the table's order. The next
+// start goes by these marks, not by what the running document holds. A table of its own reads
+// them, so the document's buffer and cursor stay as they are.
+QList<quint32> StoredOpenProfiles(AppEnvironment& env)
+{
+    QList<quint32> open;
+    CProfileTable profiles(env.Store(), env.TheClock());
+    profiles.ForEachRecord([&open](const ProfileRecord& profile) {
+        if (profile.Has(CProfileTable::kOpen))
+            open << profile.id;
+        return true;
+    });
+    return open;
 }
 
 } // namespace
@@ -119,6 +134,18 @@
     EXPECT_EQ(profiles.Buffer().Has(CProfileTable::kMetric), finish);
     EXPECT_EQ(profiles.Buffer().Has(CProfileTable::kDayMonthYear), finish);
     EXPECT_EQ(IsMetric(), finish);
+
+    // The next start asks nothing and opens the same profile. The measures in use are a copy for
+    // the whole process, so they are turned round once the first application is gone; the second
+    // has to take them from the profile again.
+    m_app.reset();
+    SetMeasures(finish ? 0u : CProfileTable::kMetric);
+    ASSERT_NE(IsMetric(), finish);
+    Start();
+    EXPECT_EQ(Frame().CurrentViewType(), CMainFrame::kDiary);
+    EXPECT_EQ(Doc().Profile().name, QStringLiteral("Mia"));
+    EXPECT_EQ(IsMetric(), finish);
+    EXPECT_EQ(profiles.Count(), 1u);
 }
 
 // Names the two instances "finish" and "cancel" instead of 1 and 0, so failures read plainly.
@@ -468,6 +495,7 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(Frame().CurrentViewType(), CMainFrame::kDiary);
     EXPECT_EQ(Doc().Profile().id, anna);
+    EXPECT_EQ(StoredOpenProfiles(*m_env), QList<quint32>{anna});
 
     OnNextModal([](QWidget* w) { w->close(); }); // the new profile's settings
     Frame().RunCommand(32775);                   // New profile
@@ -475,11 +503,75 @@
     // Two profiles existed, so the new one gets id 3.
     EXPECT_EQ(Doc().Profile().id, 3u);
     EXPECT_TRUE(Doc().Profile().Has(CProfileTable::kOpen));
-    CProfileTable profiles(m_env->Store(), m_env->TheClock());
-    profiles.FindId(anna);
-    profiles.Load();
-    // Opening the new profile clears the open mark of the profile that was open before.
-    EXPECT_FALSE(profiles.Buffer().Has(CProfileTable::kOpen));
+    // The new profile's mark is stored, and that of the profile open before is cleared.
+    EXPECT_EQ(StoredOpenProfiles(*m_env), QList<quint32>{3u});
+}
+
+// The cases that end the program and start it again over the same store, as a user does from one
+// day to the next.
+class NextStartTest : public GuiTest
+{
+protected:
+    // One program runs per data folder, so the first is gone before the second is made.
+    void StartAgain()
+    {
+        m_app.reset();
+        Start();
+    }
+
+    // Answers the next profiles dialog with the first entry of its list.
+    static void ChooseFirstProfile()
+    {
+        OnNextModal([](QWidget* w) {
+            auto* dialog = qobject_cast<CProfilesDlg*>(w);
+            ASSERT_TRUE(dialog);
+            Control<QComboBox>(dialog, 1051)->setCurrentIndex(0);
+            dialog->accept();
+        });
+    }
+};
+
+TEST_F(NextStartTest, OpensTheProfileChosenInTheLastRun)
+{
+    AddProfile(QStringLiteral("ben"), false);
+    const quint32 anna = AddProfile(QStringLiteral("Anna"), false);
+    Start();
+    EXPECT_EQ(Frame().CurrentViewType(), CMainFrame::kStartView);
+    ChooseFirstProfile();
+    Frame().RunCommand(32776); // Open profile, from the start view
+
+    StartAgain();
+    EXPECT_EQ(Frame().CurrentViewType(), CMainFrame::kDiary);
+    EXPECT_EQ(Doc().Profile().id, anna);
+}
+
+TEST_F(NextStartTest, OpensTheProfileMadeInTheLastRun)
+{
+    const quint32 anna = AddProfile(QStringLiteral("Anna"), true);
+    Start();
+    OnNextModal([](QWidget* w) { w->close(); }); // its settings, left as they are
+    Frame().RunCommand(32775);
+    const quint32 made = Doc().Profile().id;
+    EXPECT_NE(made, anna);
+
+    StartAgain();
+    EXPECT_EQ(Frame().CurrentViewType(), CMainFrame::kDiary);
+    EXPECT_EQ(Doc().Profile().id, made);
+}
+
+// The profile that is left is neither opened in place of the deleted one nor joined by a new one.
+TEST_F(NextStartTest, OpensNoneAfterTheOpenProfileWasDeleted)
+{
+    AddProfile(QStringLiteral("Anna"), true);
+    AddProfile(QStringLiteral("Ben"), false);
+    Start();
+    ChooseFirstProfile();
+    Frame().RunCommand(32785); // Delete profile; the box answers both questions with OK
+
+    StartAgain();
+    EXPECT_EQ(Frame().CurrentViewType(), CMainFrame::kStartView);
+    EXPECT_FALSE(Doc().HasOpenProfile());
+    EXPECT_EQ(CProfileTable(m_env->Store(), m_env->TheClock()).Count(), 1u);
 }
 
 TEST_F(GuiTest, RefusedNumbersAreToldAndTheFieldTakesTheFocus)
@@ -555,6 +647,8 @@
         EXPECT_EQ(shown.buttons, IMessageBox::Buttons::OkCancelDefaultCancel);
     EXPECT_EQ(profiles.Count(), 1u);
     EXPECT_FALSE(profiles.FindId(anna));
+    // The profile that is left does not take over the open mark.
+    EXPECT_TRUE(StoredOpenProfiles(*m_env).isEmpty());
     // Deleting the open profile leaves no profile open and shows the start view.
     EXPECT_EQ(Frame().CurrentViewType(), CMainFrame::kStartView);
     EXPECT_FALSE(Doc().HasOpenProfile());
@@ -664,6 +758,8 @@
     Frame().RunCommand(32776); // Open profile
     EXPECT_EQ(Frame().CurrentViewType(), CMainFrame::kDiary);
     EXPECT_EQ(Doc().Profile().id, anna);
+    // The choice made by key is kept for the next start too.
+    EXPECT_EQ(StoredOpenProfiles(*m_env), QList<quint32>{anna});
 }
 
 TEST_F(GuiTest, TheToolBarsOverflowArrowIsTheStylesOwnPicture)
